The expression scanner's transition tables rest on conventions that only comments state. Push, Pop and Done rows must fill in a target that is not read, so a wrong one goes unnoticed. The list of tables has to follow the order of the `State` enumerators, yet only its length is checked. That the nesting depth never drops below 0 is argued in a comment. Make each row's target mean what it says, tie each table to its state by name, and have the build reject tables that break these rules. Scan results, cursor positions and error texts must stay the same.

`scan_expr` is a state machine driven by tables. Each state has a list of `Rule` rows, the first matching row is taken, and its `action` decides what happens next. The loop is short, but its correctness depends on several agreements between the tables and the loop that the compiler does not know about. I want those agreements to be either unnecessary or checked during the build.

The first agreement concerns the `target` column. The comment above `INIT` says that Push continues in `INIT`, Pop in `POSTFIX`, that Done stops, and that their `target` is not read. The `switch` in the loop confirms this: only `GoTo` reads `taken->target`, while Push and Pop assign a fixed state. The two rows that finish the scan therefore say `S::Postfix`, although nothing continues in that state. Someone reading the table is told something false, and someone who writes a different target on a Push row sees no effect.

The second agreement is the order of `RULES`. The array is indexed by the numeric value of `State`, and its comment asks for the enumerators' order. The `static_assert` after it compares only the number of entries with the position of `State::IfElse`. If `DOT` and `METHOD` changed places, the array would still have 26 entries and the rule total would still be 108, so both assertions would pass. After a `.`, the scanner would then try the rules meant for the position after a method name.

The third agreement is the depth. `depth` is a `std::size_t`, and Pop decrements it without a test. The comment there explains why this is safe: the popping states are entered through an `InnerBraceGroup` match, which needs a depth above 0. The argument is sound, but it covers every row of every table, and a new row can break it without anyone rereading the comment.

For the first point, I make the end of the expression a state of its own, `State::End`, and drop `Done`. The two `ArgumentEnd` rows become `GoTo` rows with `S::End` as their target. `Action` then describes only what happens to the depth, and `target` is the next state for every row. The loop applies the depth change, assigns `taken->target`, and runs until the state is `End`.

An alternative is to let Push, Pop and Done rows omit the target, through a default member value or extra constructors on `Rule`. I decide against it because the loop would still need a fixed continuation per action, and a `GoTo` row that forgot its target could compile just as quietly. With an end state, one column has one meaning.

For the second point, I replace the array with a `constexpr` function, `rules_of`, that switches over `State` and returns the matching table. Each case names the state next to its table, so the order of the cases carries no meaning. C++ has no array initialisers designated by enumerator, so an array could be made safe only by storing the state in every entry and comparing it with the index. The switch is simpler, and compilers commonly warn about an enumerator without a case.

I do not want to depend on that warning alone, so a state without rules also fails a static assertion. `End` is the deliberate exception: `rules_of` returns an empty span for it, and the checks run over the states before it. That is why `End` must stay the last enumerator, and a small constant derived from it gives the number of states that have rules. The existing total of 108 stays and is now summed through `rules_of`, since turning the two final rows into `GoTo` rows changes no row count.

For the third point, the comment's argument becomes a check over the rows. I call a state closing if one of its rows pops. A row may lead into a closing state only if it is a `GoTo` row and either matches `InnerBraceGroup` or already belongs to a closing state. The first case guarantees an open construct at that moment, and the second preserves the guarantee because `GoTo` leaves the depth alone. `Init` must not be closing, because the scan starts there at depth 0. Together these conditions prove by induction that Pop never sees a depth of 0.

The same check fixes the continuations that the loop used to impose. A Push row must name `S::Init` and a Pop row must name `S::Postfix`. The rows outside the places I touch probably do so already, because the old comment documents exactly that. The assertion settles it at build time, and this matters because the column is now read. It also requires that `End` is reached by `ArgumentEnd` rows and by no other class, so a scan cannot succeed in the middle of an argument.

Take the scanner in `Postfix` with depth 0 and a `,` as the next token. At present `ArgumentEnd` matches, the action is `Done`, the depth is 0, and the result is `Ok` with the cursor still before the `,`. With the end state, the same row matches, the state becomes `End`, the loop stops, the depth test passes, and the result is again `Ok`. `ArgumentEnd` consumes nothing, so the cursor stands in the same place.

Now take the input `if a` with nothing after it. The `if` raises the depth to 1, and the scan reaches the end of the input after `a`. Today the `Done` branch finds depth 1 and returns `input.error("unsupported expression")`. In the new loop the state becomes `End` with depth 1, and the test after the loop returns the same error at the same cursor position. An input for which no rule matches takes the same early return as before.

The benefit shows with a faulty table. Suppose someone adds a `Keyword` row to `POSTFIX` that goes to `S::IfThen`. Today it compiles once the asserted rule total is raised to 109, and at depth 0 the later Pop wraps `depth` around to the largest `std::size_t`, so a following `ArgumentEnd` reports an unsupported expression for an unclear reason. With the check, `Postfix` is not a closing state and the row does not match `InnerBraceGroup`, so the build stops at the assertion.

Nothing changes for callers. The signature of `scan_expr` stays, and `src/fmt.cpp` keeps passing its result through `SNAG_TRY`. The checks run only at compile time. At run time, the indexed load becomes a switch over a small dense enum, which should not matter beside the token comparisons.

The table properties need no runtime test, since a violation does not compile. The existing scanner tests should pass unmodified, and they are the real evidence that behaviour is preserved. The cases worth having among them are a plain operand followed by `,`, a closed `if a { b }`, an unclosed `if a` at the end of the input, and an `if` used as the condition of another `if`. Between them they exercise Push, Pop and both outcomes at the end state.

@@ -47,6 +47,7 @@
   Pattern,         // inside a pattern, after `let` or `for`
   IfThen,          // after the brace block that ends an `if`, `match`, `while` or `for ... in` head
   IfElse,          // after `else`
+  End,             // the expression is over; the last state, and the only one without rules
 };
 
 // What a rule looks for. A class that does not match consumes nothing.
@@ -69,25 +70,24 @@
   ArgumentEnd,        // the end of the input or a `,` (consumes nothing)
 };
 
+// What a rule does to the number of open constructs (the depth) on the way to its `target`.
 enum class Action : std::uint8_t {
-  GoTo,  // continue in `target`
-  Push,  // open a construct: depth + 1, continue in INIT
-  Pop,   // close a construct: depth - 1, continue in POSTFIX
-  Done,  // the expression ends here, provided no construct is open
+  GoTo,  // nothing: the depth stays
+  Push,  // open a construct: depth + 1
+  Pop,   // close a construct: depth - 1
 };
 
 struct Rule {
   Class cls;
   std::string_view arg;  // the word of a Keyword rule, the characters of a Punct rule
   Action action;
-  State target;  // the next state of a GoTo rule
+  State target;  // the next state
 };
 
 using enum Class;
 using enum Action;
 using S = State;
 
-// Push continues in INIT, Pop in POSTFIX, and Done stops; their `target` column is not read.
 constexpr Rule INIT[] = {
     {AnyGroup, {}, GoTo, S::Postfix},
     {Keyword, "async", GoTo, S::Async},
@@ -129,7 +129,7 @@
     {Punct, "=", GoTo, S::Init},
     {InnerBraceGroup, {}, GoTo, S::IfThen},
     {AnyGroup, {}, GoTo, S::Postfix},
-    {ArgumentEnd, {}, Done, S::Postfix},
+    {ArgumentEnd, {}, GoTo, S::End},
 };
 
 constexpr Rule PATH[] = {
@@ -158,7 +158,7 @@
     {Punct, "..", GoTo, S::Range},
     {Punct, ".", GoTo, S::Dot},
     {InnerBraceGroup, {}, GoTo, S::IfThen},
-    {ArgumentEnd, {}, Done, S::Postfix},
+    {ArgumentEnd, {}, GoTo, S::End},
     {Always, {}, GoTo, S::Init},
 };
 
@@ -274,43 +274,82 @@
     {BraceGroup, {}, Pop, S::Postfix},
 };
 
-// Indexed by State, in the order of its enumerators.
-constexpr std::span<const Rule> RULES[] = {
-    INIT,
-    POSTFIX,
-    PATH,
-    DOT,
-    METHOD,
-    CAST,
-    RANGE,
-    REFERENCE,
-    RAW,
-    ATTR,
-    LABEL,
-    ASYNC,
-    CONST,
-    BLOCK,
-    CLOSURE,
-    CLOSURE_ARGS,
-    CLOSURE_RET,
-    CLOSURE_RET_TYPE,
-    BREAK_LABEL,
-    BREAK_VALUE,
-    CONTINUE,
-    RETURN,
-    FOR,
-    PATTERN,
-    IF_THEN,
-    IF_ELSE,
-};
-static_assert(std::size(RULES) == static_cast<std::size_t>(State::IfElse) + 1);
+// The rules of a state, in the order they are tried.
+constexpr std::span<const Rule> rules_of(State state) {
+  switch (state) {
+    case S::Init: return INIT;
+    case S::Postfix: return POSTFIX;
+    case S::Path: return PATH;
+    case S::Dot: return DOT;
+    case S::Method: return METHOD;
+    case S::Cast: return CAST;
+    case S::Range: return RANGE;
+    case S::Reference: return REFERENCE;
+    case S::Raw: return RAW;
+    case S::Attr: return ATTR;
+    case S::Label: return LABEL;
+    case S::Async: return ASYNC;
+    case S::Const: return CONST;
+    case S::Block: return BLOCK;
+    case S::Closure: return CLOSURE;
+    case S::ClosureArgs: return CLOSURE_ARGS;
+    case S::ClosureRet: return CLOSURE_RET;
+    case S::ClosureRetType: return CLOSURE_RET_TYPE;
+    case S::BreakLabel: return BREAK_LABEL;
+    case S::BreakValue: return BREAK_VALUE;
+    case S::Continue: return CONTINUE;
+    case S::Return: return RETURN;
+    case S::For: return FOR;
+    case S::Pattern: return PATTERN;
+    case S::IfThen: return IF_THEN;
+    case S::IfElse: return IF_ELSE;
+    case S::End: break;
+  }
+  return {};
+}
+
+// The number of states that have rules: all those before End.
+constexpr std::size_t STATE_COUNT = static_cast<std::size_t>(S::End);
 
 constexpr std::size_t rule_count() {
   std::size_t n = 0;
-  for (std::span<const Rule> rules : RULES) n += rules.size();
+  for (std::size_t i = 0; i < STATE_COUNT; ++i) n += rules_of(static_cast<State>(i)).size();
   return n;
 }
 static_assert(rule_count() == 108);
+
+// Whether a rule of `state` closes a construct, so that one must be open whenever the scan is there.
+constexpr bool closes(State state) {
+  for (const Rule& rule : rules_of(state)) {
+    if (rule.action == Pop) return true;
+  }
+  return false;
+}
+
+// Whether the rules of `state` keep to what the scan relies on.
+constexpr bool is_sound(State state) {
+  if (rules_of(state).empty()) return false;
+  for (const Rule& rule : rules_of(state)) {
+    // An open construct starts with an operand; a closed one is a complete operand.
+    if (rule.action == Push && rule.target != S::Init) return false;
+    if (rule.action == Pop && rule.target != S::Postfix) return false;
+    // The expression ends where the argument does and nowhere else.
+    if ((rule.target == S::End) != (rule.cls == ArgumentEnd)) return false;
+    // The depth is above 0 in every state that closes a construct: such a state is entered through
+    // an InnerBraceGroup match, which needs depth above 0, or from another such state.
+    const bool stays_open = rule.action == GoTo && (rule.cls == InnerBraceGroup || closes(state));
+    if (closes(rule.target) && !stays_open) return false;
+  }
+  return true;
+}
+
+constexpr bool rules_are_sound() {
+  for (std::size_t i = 0; i < STATE_COUNT; ++i) {
+    if (!is_sound(static_cast<State>(i))) return false;
+  }
+  return !closes(S::Init);  // the scan starts there with no construct open
+}
+static_assert(rules_are_sound());
 
 // Tried in this order, so that a longer operator wins over its prefix.
 constexpr std::string_view BINARY_OPERATORS[] = {
@@ -423,9 +462,9 @@
   // Open `if`, `match`, `while` and `for ... in` heads: while one is open, a brace group after an
   // operand is the construct's block rather than a struct literal's body.
   std::size_t depth = 0;
-  for (;;) {
+  while (state != State::End) {
     const Rule* taken = nullptr;
-    for (const Rule& rule : RULES[static_cast<std::size_t>(state)]) {
+    for (const Rule& rule : rules_of(state)) {
       SNAG_TRY_ASSIGN(const bool matched, matches(rule, input, depth));
       if (matched) {
         taken = &rule;
@@ -433,25 +472,13 @@
       }
     }
     if (taken == nullptr) return input.error("unsupported expression");
-    switch (taken->action) {
-      case GoTo:
-        state = taken->target;
-        break;
-      case Push:
-        ++depth;
-        state = State::Init;
-        break;
-      case Pop:
-        // IF_THEN and IF_ELSE, the only states that pop, are entered through an InnerBraceGroup
-        // match, which needs depth above 0; so depth never goes below 0.
-        --depth;
-        state = State::Postfix;
-        break;
-      case Done:
-        if (depth == 0) return snag::Ok{};
-        return input.error("unsupported expression");
-    }
-  }
+    if (taken->action == Push) ++depth;
+    if (taken->action == Pop) --depth;  // never below 0: `is_sound` checks the tables for it
+    state = taken->target;
+  }
+  // The argument ended inside the head of a construct.
+  if (depth > 0) return input.error("unsupported expression");
+  return snag::Ok{};
 }
 
 }  // namespace snagwell
